When a player is moved, paused or stopped again within the 5 ms fade left by the previous cut, the sound clicks. The older sound, often still nearly at full level, is dropped at once, and the newer one jumps from its partly risen level to full level before it fades. Dragging along a recording, or a jump followed directly by a pause, can trigger this. The fade should continue from the level already reached, and the louder sound should be the one that fades. A fade-in that has not begun, or a non-looping clip still at its first frame, should not be faded out.

Each call that starts, stops or moves the player ends in `updateVoice`, which rewrites the channel's voice under the mixer's lock. When `cut` is set and `c.main` is still playing, the present code frees the source of `c.tail`, moves `c.main` into `c.tail`, sets its `fadeInLeft` to 0 and sets its `fadeOutLeft` to `kFadeFrames`. For a single cut of a sound at full level this is right: the old sound falls from full level over 240 output frames, which is 5 ms at 48 kHz.

The trouble starts when a second cut comes before those 240 frames are over. Two assumptions then fail: that the voice being cut is at full level, and that nothing worth hearing is left in the tail. The present comment states the second one openly, because a tail still fading gives way to the new one whatever its level is.

The first assumption fails because a jump to a position above 0 starts the new voice with `fadeInLeft` at `kFadeFrames`. Say that 40 output frames are mixed after such a jump, and that each ramp counts down by one per output frame, which is probably how the mixer does it. The new voice then has `fadeInLeft` 200 and sounds at 40/240, while the tail has `fadeOutLeft` 200 and sounds at 200/240. A second jump at this moment drops the tail from 200/240 to silence, and lifts the other voice from 40/240 to 240/240. Both are steps in the waveform, and a step is heard as a click.

The case where nothing is mixed between two calls is more common. The audio manager calls `setTime(0)` on its music player and then `pause()`, probably in direct succession. With music playing, `setTime(0)` moves the audible music into the tail with 240 frames to go and starts a voice at frame 0. The `pause()` that follows sees `c.main.playing` true, frees the music's source and puts the voice at frame 0 into the tail. The music therefore stops dead, and the listener gets 5 ms of the clip's beginning instead, which nobody asked to hear.

So the cut needs to know how loud each of the two voices is at that moment. Everything required is already in `Voice`. I write a small function, `rampLevel`, that returns the level in units of `kFadeFrames`. It gives 0 for a voice that is not playing, `fadeOutLeft` for a tail, and `kFadeFrames - fadeInLeft` for a voice that is starting. A voice whose ramp is finished gives 240, and one whose ramp has not begun gives 0.

A start from the very beginning has no ramp, so `fadeInLeft` is 0 and the voice would look fully open even if no frame of it was mixed. For a clip that does not loop, a cursor of exactly 0 settles the question, since the cursor moves on with the first mixed frame. A looping voice may return to 0 after wrapping, and then it really is audible, so I do not count it as silent. The price is that a looping clip started from 0 and cut before any mixing still counts as open. If there is a fresh tail at 240, the comparison keeps that tail anyway; without one, the short blip stays as it is today. That is better than cutting an audible loop hard.

With the levels known, `cutToTail` keeps whichever sound is louder. If the main voice's level is not above the tail's, the tail goes on untouched and the main voice is simply replaced. Otherwise the main voice moves into the tail with `fadeOutLeft` set to its own level rather than to `kFadeFrames`. A tie goes to the tail, and this matters: a tail at 240 cannot have been mixed since it was made, so the main voice that started with it or after it has not been heard either.

In the example with 40 mixed frames, the levels are 40 and 200, so the tail keeps its source and its remaining 200 frames, and the only step left is the 40/240 of the dropped voice. With 200 mixed frames the levels are 200 and 40. The main voice then takes the tail and fades from 200, where the present lines would restart it at 240. For `setTime(0)` followed by `pause()` on a clip that does not loop, the levels are 0 and 240, so the music fades out as it would after a lone pause. A cut of a voice at full level with no tail still gives `fadeOutLeft` 240, exactly as before.

One could avoid even the smaller step by fading both sounds. That takes a second tail voice in the mixer's channel, which changes the channel's layout and the work of the sound thread. With one slot, the dropped sound is never above half of its ramp right after a jump from full level to a position above 0, because the two levels then add up to 240. I find that a fair result for a change confined to the player. Refusing or delaying a second jump within 5 ms is no option, since callers expect the position to change at once.

I leave volume out of the comparison. Both voices usually carry the volume of the same player, and a volume change inside the same 5 ms would only affect which of the two is kept. Plain integer ramp counts also make the tie exact, which the fresh-tail case relies on.

Ownership of the sources needs care, because sources must not be let go under the lock. When the main voice takes the tail, the old tail's source goes into `freed`, and the moved source is told to `retire()`, as now. When the tail stays, `cutToTail` returns without touching the main voice, and the existing push of `c.main.source` collects it. In both cases `c.main.source` is empty before the new voice is assigned, so that assignment destroys nothing while the sound thread may be waiting.

That also suggests building the new voice before taking the lock, next to the feed that is already made there. `voiceOf` fills in the feed, the rounded cursor and the clip's channels, length and step, and `updateVoice` adds loop, volume, playing state and fade-in. Without a clip, the defaults of `Voice` give one channel, 0 frames and a step of 1.0, the same values the present conditionals choose. The default `fadeOutLeft` is -1, as the present code sets it. Under the lock, only the cut, the push of the old source into `freed` and one move assignment remain.

A test should use a mixer of its own and a clip in memory whose regions hold different constant values, for example ones in the first half and zeros in the second. A clip of one constant value could hide the fault, since an abrupt rise can cancel an abrupt fall. One case jumps from the ones into the zeros, mixes 40 frames, jumps again within the zeros and checks that the output goes on falling smoothly. A second case calls `setTime(0)` and `pause()` with no mixing between them and checks that the old sound fades over 240 frames. A third checks that a clip that does not loop, played from 0 and paused before any mixing, gives silence.

@@ -2,14 +2,61 @@
  * Keeps a player's position, playing state, loop and volume, and copies them into a voice of its
  * mixer channel under the mixer's lock. Starting, stopping or moving the player changes its own
  * fields first and then calls updateVoice, which opens a new feed and can leave the old sound
- * fading in the channel's tail. Loop and volume changes only adjust the voice in place. While
- * playing, the position comes back through takePosition.
+ * fading in the channel's tail. The tail holds one sound: when calls follow each other within a
+ * fade, the louder of the old sounds has it and goes on from the level it had reached. Loop and
+ * volume changes only adjust the voice in place. While playing, the position comes back through
+ * takePosition.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
 
 namespace bk {
+
+namespace {
+
+// How far a voice's ramp is open, from 0 (nothing of it is heard) to kFadeFrames (its full
+// volume): 40 frames into a fade-in it is 40, 40 frames into a full fade-out it is 200.
+int rampLevel(const Voice& voice) {
+    if (!voice.playing) return 0;
+    if (voice.fadeOutLeft >= 0) return voice.fadeOutLeft;
+    // A start from the beginning has no ramp. Without a loop the cursor is at 0 only until the
+    // first frame is mixed; a looping voice may have come round to 0 and be well audible.
+    if (voice.cursor == 0 && !voice.loop) return 0;
+    return kFadeFrames - voice.fadeInLeft;
+}
+
+// Under the mixer's lock: lets the louder of the two voices fade out in `tail`. When that is
+// the tail itself, `main` is left as it is, for the caller to replace.
+void cutToTail(Voice& main, Voice& tail, std::vector<FrameSourcePtr>& freed) {
+    int level = rampLevel(main);
+    // On a tie the tail stays: one that is still fully open has not been mixed since it was
+    // made, and so neither has the voice that started after it.
+    if (level <= rampLevel(tail)) return;
+    freed.push_back(std::move(tail.source));
+    tail = std::move(main);
+    if (tail.source) tail.source->retire();
+    // Down from where the fade-in had come to, not from full volume.
+    tail.fadeInLeft = 0;
+    tail.fadeOutLeft = level;
+}
+
+// A voice that reads `clip` through `feed` from clip frame `cursor` on; without a clip it keeps
+// the defaults of an empty one.
+Voice voiceOf(const AudioClipPtr& clip, FrameSourcePtr feed, double cursor) {
+    Voice v;
+    v.source = std::move(feed);
+    // Whole frames keep the voice on the plain mixing path.
+    v.cursor = std::round(cursor);
+    if (!clip) return v;
+    v.channels = clip->channels();
+    v.frames = clip->samples();
+    // Clip frames per output frame: 24000 Hz at a 48000 Hz output gives 0.5.
+    v.step = double(clip->frequency()) / Mixer::kOutputRate;
+    return v;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : AudioSource(Mixer::instance()) {}
 
@@ -69,6 +116,7 @@
     if (!(seconds > 0.0f)) cursor_ = 0;  // negatives and NaN
     else if (seconds >= clip_->length()) cursor_ = double(clip_->samples());
     else cursor_ = double(seconds) * double(clip_->frequency());
+    // Jumps may follow each other faster than the fades they start; cutToTail sorts that out.
     updateVoice(playing_, playing_ && cursor_ > 0);
 }
 
@@ -94,32 +142,20 @@
 void AudioSource::updateVoice(bool cut, bool fadeIn) {
     // Made before the lock: a stream allocates its ring.
     FrameSourcePtr feed = playing_ && clip_ ? clip_->openFeed(std::llround(cursor_), loop_, mixer_.feeder()) : nullptr;
+    Voice next = voiceOf(clip_, std::move(feed), cursor_);
+    next.loop = loop_;
+    next.volume = volume_;
+    next.playing = playing_;
+    next.fadeInLeft = fadeIn ? kFadeFrames : 0;
     std::vector<FrameSourcePtr> freed;
     auto held = mixer_.lock();
     Mixer::Channel& c = *channel_;
-    // The voice may already have ended on the device; then nothing is left to fade. A tail still
-    // fading gives way to the new one.
-    if (cut && c.main.playing) {
-        freed.push_back(std::move(c.tail.source));
-        c.tail = std::move(c.main);
-        if (c.tail.source) c.tail.source->retire();
-        c.tail.fadeInLeft = 0;
-        c.tail.fadeOutLeft = kFadeFrames;
-    }
+    // The voice may already have ended on the device; then nothing is left to fade.
+    if (cut && c.main.playing) cutToTail(c.main, c.tail, freed);
+    // Empty when the voice went to the tail. Taken out first, so that the assignment below lets
+    // go of no source under the lock.
     freed.push_back(std::move(c.main.source));
-    Voice& v = c.main;
-    v.source = std::move(feed);
-    v.channels = clip_ ? clip_->channels() : 1;
-    v.frames = clip_ ? clip_->samples() : 0;
-    // Clip frames per output frame: 24000 Hz at a 48000 Hz output gives 0.5.
-    v.step = clip_ ? double(clip_->frequency()) / Mixer::kOutputRate : 1.0;
-    v.loop = loop_;
-    v.volume = volume_;
-    v.fadeOutLeft = -1;
-    v.playing = playing_;
-    // Whole frames keep the voice on the plain mixing path.
-    v.cursor = std::round(cursor_);
-    v.fadeInLeft = fadeIn ? kFadeFrames : 0;
+    c.main = std::move(next);
     // Old sources are let go only after unlocking, so the sound thread need not wait for that.
     held.unlock();
     Mixer::release(freed);
